The number tests check parse_real and parse_short against sscanf, but they never call the forms that read a number inside a larger buffer: parse_real_padded, parse_short_padded, plain_decimal and plain_short. A wrong digit, a wrong end position or a byte taken from the next line would go unnoticed there. Please hold the padded forms to the same sscanf comparison and the same refusals. For the plain forms, also pin down where they stop, which texts they must accept, and which they must leave to the general conversion with the target untouched.

The helper expect_same_real takes one text, gets the sscanf result from scanf_real and our result from ours_real, and compares first whether both converted and then the bits. That is a strong check, but it looks at a single reading of our own. The short tests have the same shape: each text goes to parse_short, and the result is compared with sscanf or expected to be refused.

The number header declares more entry points than these. parse_real_padded and parse_short_padded promise the same results for a text that has kPad readable bytes behind it, and plain_decimal and plain_short read in place and return the end of the number or nullptr. They load or scan beyond what a cautious parser would touch, so they are the likeliest place for an error that the existing comparisons cannot see.

The first thing I need is a realistic buffer. A std::string that holds just the number is a poor model, because its terminating NUL stops any scan and little readable memory is guaranteed after it. InBuffer therefore stores the text, a line break and then kPad sevens, and its text() returns a view of the text alone. That leaves kPad + 1 readable bytes behind the text, one more than the padded forms ask for.

The choice of filler matters. Zeros or blanks would make some mistakes harmless: a fraction that takes in extra zeros keeps its value. Sevens change the value as soon as one of them is used. The line break has to come first, because the plain forms require a byte that cannot continue the number. Sevens directly after the text would break that contract and test something that no caller may do.

For the padded real form, I want the existing corpus and not a second list of texts. I split the comparison out as expect_same_scan, which takes the two Scan values and the name of the reader, and expect_same_real calls it once for ours_real and once for padded_real. The texts that already go through expect_same_real then exercise both forms, and sscanf still runs once per text.

The reader name goes into the failure messages because the text alone no longer says which form is wrong. The ASSERT macros return from the helper they stand in, so a failure in the first comparison does not skip the second one. The NaN rule stays as it is: class and sign are compared, and the payload is not.

Take "-0" as an example. Today sscanf yields negative zero, whose bits are 0x8000000000000000, and those bits are compared with the result of ours_real. If the padded form returned positive zero for the same text, no comparison would involve it. With the new helper, padded_real reads "-0" out of a buffer that continues with a line break and sevens, and a lost sign bit fails under the name parse_real_padded.

The plain forms need a different kind of check. A nullptr from plain_decimal is not an error, since it only hands the text to the general conversion. A test that compared values only when the form accepts would still pass if it refused everything. So expect_plain_decimal demands the exact end pointer first and the sscanf bits second, and a fast path that stops accepting ordinary numbers becomes a failure.

The random test for plain_decimal builds one to seven digits before the point and zero to eight after it. That is at most 15 digits in total, so the digits read as an integer stay below 10^15 and well below 2^53. Each of these texts is inside the documented form, and the test can insist on acceptance without repeating the function's own conditions. A point with no digits after it is generated too.

The limits deserve fixed cases. "900719.9254740992" has the digits 9007199254740992, which is exactly 2^53, so plain_decimal must accept it and end after 17 characters. "900719.9254740993" is one more and must give nullptr. In the same way, 15 fraction digits are accepted while 16 are not, and "9999999" is accepted while "12345678" is refused for its eighth digit.

Refusals also cover exponents, hexadecimal, a plus sign, leading blanks, inf and texts without a digit. For each of them the target starts at 42 and must still be 42 afterwards. I extend RefusalLeavesTargetAlone for parse_real_padded in the same spirit, with the three texts that the test already uses for parse_real. A number followed by other characters is a separate matter: "1.5abc" is accepted and ends after three characters, because checking the rest of the line is the caller's job.

On the short side, the table of forms now also goes to parse_short_padded, with its own variable, so that a value left by parse_short cannot make the second check pass. The out-of-range list gets the padded call as well. Today "32768" is only required to be refused by parse_short, with got still 3; now parse_short_padded has to refuse it too, and the same final comparison with 3 covers both calls.

For plain_short the range is small enough to try completely. The test prints every value from 0 to 32767 with "%6d", which gives right-aligned text six characters wide, and requires the end pointer and the value. The separate limits test shows that "00012abc" stops after five digits with 12, while "000012" is refused although its value is just as small, because six digits are outside the form. Signs, a tab, blanks alone and 32768 are refused as well.

I considered checking the plain forms only indirectly, through the padded ones, which probably try them first. That would verify the final values but not the end positions, and it would hide a fast path that no longer accepts anything. Calling them directly avoids that. The new expectations rest on the header's contract and on sscanf, so I expect them to hold with the library as it stands.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/numbers.h"
@@ -53,21 +55,45 @@
     return {ok, b};
 }
 
+// A text as it lies in a larger buffer: a line break ends it and the next line follows. The sevens
+// would change the number if a reader took them for a part of it.
+struct InBuffer {
+    std::string bytes;
+    std::size_t size;
+    explicit InBuffer(const std::string& s)
+        : bytes(s + '\n' + std::string(kPad, '7')), size(s.size()) {}
+    std::string_view text() const { return {bytes.data(), size}; }
+};
+
+Scan padded_real(const std::string& s) {
+    double v = 0;
+    bool ok = parse_real_padded(InBuffer(s).text(), v);
+    std::uint64_t b = 0;
+    if (ok) std::memcpy(&b, &v, sizeof b);
+    return {ok, b};
+}
+
 // Comparing bits rather than values tells -0.0 from 0.0, which == would call equal. A failing
-// ASSERT returns from this helper only, so the caller's loop goes on to its next text.
-void expect_same_real(const std::string& s) {
-    Scan a = scanf_real(s), b = ours_real(s);
-    ASSERT_EQ(a.ok, b.ok) << "text: \"" << s << "\"";
+// ASSERT returns from this helper only, so the other reader is still checked and the caller's loop
+// goes on to its next text.
+void expect_same_scan(const Scan& a, const Scan& b, const char* reader, const std::string& s) {
+    ASSERT_EQ(a.ok, b.ok) << reader << ", text: \"" << s << "\"";
     if (a.ok) {
         double x, y;
         std::memcpy(&x, &a.bits, 8);
         std::memcpy(&y, &b.bits, 8);
         // NaNs compare by class alone: the payload is not printed.
         if (std::isnan(x))
-            ASSERT_TRUE(std::isnan(y) && std::signbit(x) == std::signbit(y)) << s;
+            ASSERT_TRUE(std::isnan(y) && std::signbit(x) == std::signbit(y)) << reader << ", " << s;
         else
-            ASSERT_EQ(a.bits, b.bits) << "text: \"" << s << "\"";
-    }
+            ASSERT_EQ(a.bits, b.bits) << reader << ", text: \"" << s << "\"";
+    }
+}
+
+void expect_same_real(const std::string& s) {
+    Scan want = scanf_real(s);
+    expect_same_scan(want, ours_real(s), "parse_real", s);
+    expect_same_scan(want, padded_real(s), "parse_real_padded", s);
 }
 
 TEST(ParseReal, EdgeFormsMatchSscanf) {
@@ -125,7 +151,50 @@
     EXPECT_FALSE(parse_real("abc", v));
     EXPECT_FALSE(parse_real("infi", v));
     EXPECT_FALSE(parse_real("0x", v));
+    EXPECT_FALSE(parse_real_padded(InBuffer("abc").text(), v));
+    EXPECT_FALSE(parse_real_padded(InBuffer("infi").text(), v));
+    EXPECT_FALSE(parse_real_padded(InBuffer("0x").text(), v));
     EXPECT_EQ(v, 42);
+}
+
+// plain_decimal must take s, stop after length characters and give the bits of sscanf. A nullptr
+// only hands the text on, so comparing values alone would not notice a fast path that takes nothing.
+void expect_plain_decimal(const std::string& s, std::size_t length) {
+    const InBuffer in(s);
+    double v = 0;
+    ASSERT_EQ(plain_decimal(in.bytes.data(), v), in.bytes.data() + length) << "text: \"" << s << "\"";
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    ASSERT_EQ(bits, scanf_real(s).bits) << "text: \"" << s << "\"";
+}
+
+// At most 15 digits, 1 to 7 of them before the point: all of these are of the plain form.
+TEST(PlainDecimal, TakesRandomCoordinates) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 300000; ++i) {
+        std::string s;
+        if (rng() % 3 == 0) s += '-';
+        int intd = 1 + static_cast<int>(rng() % 7), frac = static_cast<int>(rng() % 9);
+        for (int k = 0; k < intd; ++k) s += static_cast<char>('0' + rng() % 10);
+        if (frac > 0 || rng() % 2) s += '.';
+        for (int k = 0; k < frac; ++k) s += static_cast<char>('0' + rng() % 10);
+        expect_plain_decimal(s, s.size());
+    }
+}
+
+TEST(PlainDecimal, LimitsOfTheForm) {
+    // The digits of the last text make exactly 2^53.
+    const std::pair<const char*, std::size_t> taken[] = {
+        {"1.5", 3}, {".5", 2}, {"5.", 2}, {"-0", 2}, {"-0.0", 4}, {"1.5abc", 3}, {"1.5 2", 3},
+        {"9999999", 7}, {"0.123456789012345", 17}, {"900719.9254740992", 17}};
+    for (const auto& [text, length] : taken) expect_plain_decimal(text, length);
+    // The first three are one step past a limit, the rest are forms for the general conversion.
+    for (const char* f : {"12345678", "0.1234567890123456", "900719.9254740993", "1e5", "1.5E3",
+                          "0x1p3", "+1.5", " 1.5", "inf", "", "-", ".", "-."}) {
+        double v = 42;
+        EXPECT_EQ(plain_decimal(InBuffer(f).bytes.data(), v), nullptr) << f;
+        EXPECT_EQ(v, 42) << f;
+    }
 }
 
 // The forms hold only values that fit a short, since sscanf leaves an out-of-range conversion
@@ -136,10 +205,12 @@
     for (const char* f : forms) {
         short want = 0;
         bool ok = std::sscanf(f, "%hd", &want) == 1;
-        std::int16_t got = 0;
+        std::int16_t got = 0, padded = 0;
         EXPECT_EQ(parse_short(f, got), ok) << f;
+        EXPECT_EQ(parse_short_padded(InBuffer(f).text(), padded), ok) << f;
         if (ok) {
             EXPECT_EQ(got, want) << f;
+            EXPECT_EQ(padded, want) << f;
         }
     }
     // Steps of 7 from -32768 end at 32766, so the upper limit 32767 is covered by the forms above
@@ -157,6 +228,7 @@
     for (const char* f : {"32768", "-32769", "99999", "100000000000000000000", "-000000000099999"}) {
         std::int16_t got = 3;
         EXPECT_FALSE(parse_short(f, got)) << f;
+        EXPECT_FALSE(parse_short_padded(InBuffer(f).text(), got)) << f;
         EXPECT_EQ(got, 3);
     }
     std::int16_t got;
@@ -164,6 +236,30 @@
     // long.
     EXPECT_TRUE(parse_short("0000000000000000000000000000000000012", got));
     EXPECT_EQ(got, 12);
+}
+
+TEST(PlainShort, TakesEveryRightAlignedValue) {
+    for (int v = 0; v <= 32767; ++v) {
+        char buf[16];
+        int length = std::snprintf(buf, sizeof buf, "%6d", v);
+        const InBuffer in(buf);
+        std::int16_t got = -1;
+        ASSERT_EQ(plain_short(in.bytes.data(), got), in.bytes.data() + length) << v;
+        ASSERT_EQ(got, v);
+    }
+}
+
+TEST(PlainShort, LimitsOfTheForm) {
+    const InBuffer in("00012abc");
+    std::int16_t got = 3;
+    EXPECT_EQ(plain_short(in.bytes.data(), got), in.bytes.data() + 5);
+    EXPECT_EQ(got, 12);
+    // Six digits are refused whatever their value, and so are signs and tabs.
+    for (const char* f : {"", "   ", "-5", "+5", "\t5", "32768", "99999", "000012", "a1"}) {
+        got = 3;
+        EXPECT_EQ(plain_short(InBuffer(f).bytes.data(), got), nullptr) << f;
+        EXPECT_EQ(got, 3) << f;
+    }
 }
 
 void expect_same_g(double v) {
